Let exit dialogs overlap without losing the slow-down of the main menu. After No or the back key, the old dialog can still be playing its hide animation when the player opens a new one. The new dialog slows the menu on its first frame, but once the old one is destroyed the time scale jumps back to 1, and the menu runs at full speed behind an open dialog. The menu should stay slowed for the newer dialog, and return to normal speed when that dialog closes or the player chooses Yes.

The exit dialog treats the engine's time scale as if only one dialog could exist at a time. Its start sets the scale to kDialogTimeScale, which is 0.01, and the back key, ExitGameplayNoPressed, ExitGameplayYesPressed and onDestroy each write a plain 1. None of those writes asks whether another dialog relies on the slow-down at that moment. With a single dialog this is harmless, because writing 1 twice gives the same result as writing it once.

Two dialogs can overlap, though. closeAndDestroy lets the panel play its hide animation and destroys the copy only when that ends, while a dialog on its way out no longer counts as open. A back key press during that time therefore creates a second copy. The old copy still has its onDestroy ahead of it, and that hook checks only setUp_, which is true for any dialog that got through start.

Take dialog A, opened and then closed with No. Under the present lines the scale goes to 0.01 in A's start and to 1 in ExitGameplayNoPressed. The player presses Escape while A is hiding, and dialog B's start sets 0.01 again. When A is destroyed, its onDestroy writes 1, although B is open and nobody has answered it. Under the new lines B's start also records B as the dialog that slowed the menu. A's onDestroy finds a different dialog recorded and leaves the scale at 0.01. When B is closed with No, B is the recorded one, so the scale returns to 1 at once.

What is missing is ownership of the slow-down, so I keep one file-local pointer, slowingDialog, naming the dialog that slowed the menu last. Three small helpers surround it. slowMenu records the dialog and lowers the scale, restoreMenu clears the record and writes 1, and releaseMenu restores only when no other dialog is recorded. With those, every time scale write in these functions goes through one place and the record cannot drift away from the scale.

Dropping the write in onDestroy would be shorter, since No and the back key already restore the scale themselves. But onDestroy is what covers a dialog that disappears without either, for instance when its scene ends, so it has to stay. A counter of open dialogs would also work, but each dialog would then have to give up its share exactly once, while No and the later onDestroy both act for the same dialog. Remembering the latest dialog tolerates that repetition.

The pointer is compared and never dereferenced, so onDestroy does not depend on whether a handle to the dying object still resolves. A stale value does no harm either: releaseMenu is reached only by a dialog whose start has run, and that start has overwritten whatever was recorded before. If the record is already null, releaseMenu still writes 1, which is what a lone dialog's onDestroy does today after No.

The back key and Yes keep restoring unconditionally. The back key closes the dialog the menu currently tracks, and any older one is already on its way out, so there is nothing left to protect. Yes ends the run. In both cases restoreMenu also clears the record, so later onDestroy calls simply write 1 again. The buttons' ready check and the early return in start for an already closing dialog stay as they are, and so do the advert call and the log texts. The comment at the top says each way of closing raises the scale again, which needs the new exception.

A test should open a dialog whose panel has a hide animation, press No, reopen during the hide, and run frames until the first copy is gone. The scale should then still be 0.01, and it should be 1 after No on the second copy. The same sequence with the back key closing the first copy is worth pinning, as is a lone dialog destroyed without an answer, which must still end at 1. Whether the hide animation runs on scaled time still has to be checked, because that decides how many frames the test needs.

@@ -2,7 +2,8 @@
  * Opens and closes the exit dialog and slows game time while it is up. MainMenuBackHandler makes
  * the dialog from its template and tracks the copy, while ExitButtonMainMenuHandler works on the
  * dialog object itself and answers its buttons. They share the engine's time scale: the dialog
- * lowers it on its first frame, and each way of closing raises it again.
+ * lowers it on its first frame, and each way of closing raises it again, except that a dialog
+ * still fading out leaves it alone once a newer dialog has lowered it for itself.
  */
 #include "app/main_menu_exit.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr float kDialogTimeScale = 0.01f;  // the menu behind the dialog nearly freezes
+
+// The dialog that slowed the menu last, or null once the time is back to normal. A dialog opened
+// while the one before it is still fading out takes the slow-down over. Only compared, never
+// followed.
+const SceneObject* slowingDialog = nullptr;
+
+void slowMenu(Engine& e, const SceneObject& dialog) {
+  slowingDialog = &dialog;
+  e.time().setTimeScale(kDialogTimeScale);
+}
+
+// Back to normal speed, whichever dialog slowed the menu.
+void restoreMenu(Engine& e) {
+  slowingDialog = nullptr;
+  e.time().setTimeScale(1);
+}
+
+// Back to normal speed on behalf of `dialog`, unless a newer dialog has taken the slow-down over.
+void releaseMenu(Engine& e, const SceneObject& dialog) {
+  if (slowingDialog && slowingDialog != &dialog) return;
+  restoreMenu(e);
+}
 }
 
 void MainMenuBackHandler::bind(TypeBuilder<MainMenuBackHandler>& b) {
@@ -41,8 +64,9 @@
     GameExitButtonPressed();
     return;
   }
-  // Restored here at once, without waiting for the dialog's onDestroy.
-  engine().time().setTimeScale(1);
+  // Restored here at once, without waiting for the dialog's onDestroy. This is the newest dialog,
+  // so no other one still needs the menu slowed.
+  restoreMenu(engine());
   closeAndDestroy(*ExitDialogueInstance.get());
   // With the reference dropped, dialogOpen is false from here on, whatever closeAndDestroy still
   // has to finish.
@@ -74,15 +98,15 @@
 void ExitButtonMainMenuHandler::start() {
   if (isClosing(object())) return;  // closed before it was ever shown
   setUp_ = true;
-  engine().time().setTimeScale(kDialogTimeScale);
+  slowMenu(engine(), object());
   AdInitializer::ShowMainMenuExitDialogueAdd();
   logInfo("Exit Dialogue");
 }
 
 void ExitButtonMainMenuHandler::onDestroy() {
   // A dialog that never got through start has not slowed the time, so it leaves the time scale
-  // alone.
-  if (setUp_) engine().time().setTimeScale(1);
+  // alone. So does one that finishes fading out behind a newer dialog.
+  if (setUp_) releaseMenu(engine(), object());
 }
 
 bool ExitButtonMainMenuHandler::ready(const char* button) const {
@@ -92,13 +116,13 @@
 
 void ExitButtonMainMenuHandler::ExitGameplayNoPressed() {
   if (!ready("No")) return;
-  engine().time().setTimeScale(1);
+  releaseMenu(engine(), object());
   closeAndDestroy(object());
 }
 
 void ExitButtonMainMenuHandler::ExitGameplayYesPressed() {
   if (!ready("Yes")) return;
-  engine().time().setTimeScale(1);
+  restoreMenu(engine());
   logInfo("Quting Application");
   if (auto* s = engine().service<PlatformServices>()) s->quit();
   else engine().requestQuit();
